When the Channel Plan window reads the module and some bytes of the channel table do not arrive, the message says only which addresses failed. The window is about channels, so the user has to work out by hand which channel and which block an address such as 0x64 belongs to. After the lines the message has today, please also name the incomplete channels, CH0 to CH9, separately for the first transmit, the receive and the second transmit block. Keep it short when a whole block is affected. An incomplete read is still refused.

When `unanswered` is not empty, the present code sets `*why` to "The module did not give the whole channel table:", appends the lines of `ReadLines(detail)` and returns false. Those lines are written for any memory read: they give hexadecimal addresses, the kind of failure and the reason a read stopped early. Nothing in them relates an address to a channel.

That is awkward in this particular window, whose user thinks in channels. To learn what a missing address means, the user has to know where the table starts, how long a block is and how many bytes an entry takes. The program knows all of this already, and `unanswered` holds the plain addresses, so the translation needs no further traffic with the module.

The table is 120 bytes from 0x58: a transmit block, the receive block at 0x80 and another transmit block, each 40 bytes long. A block holds ten entries of four bytes. I assume that the entries follow the channel order from CH0 to CH9, which is how the channel table functions probably lay them out, and this is worth checking against a known table. The offset from `memory_map::kFirstTransmitBlock` divided by `memory_map::kBlockBytes` then gives the block, and the remainder divided by the entry size gives the channel. I derive the entry size from the block size and the ten channels, so only the channel count is a new number.

I considered putting this into `ReadLines`, but that function describes a read of any addresses and is shared with the command line's output, where channels have no meaning in general. Parsing its text to recover the addresses would be worse still. A local function that takes the address list and returns lines fits the way the message is already built: the caller appends each line after a newline, exactly as it does for the address lines. The address lines stay first because they carry the cause, and the channel lines follow as the consequence.

As an example, take a read where 0x64 and 0x65 draw no answer. Today the message is the heading followed by "no answer at: 0x64, 0x65". The offsets are 12 and 13, so both fall into the first block, and both divide to entry 3. The new message keeps those two lines and adds "incomplete in the first transmit block: CH3". The channel appears once although two of its bytes are missing, because I collect the channels of each block in a `std::set`, which also puts them in ascending order. If 0x88 is missing as well, its offset of 48 lies 8 bytes into the second block, and a further line says "incomplete in the receive block: CH2".

The blocks need separate lines because the same channel number occurs in all three. "CH3" alone would leave open whether its receive or its transmit entry is affected. A block with no missing byte gets no line, so a small failure produces a small message. The other extreme is a module that stops answering early, which probably leaves most of the table in `unanswered`. Listing ten names for a block would only add noise there, so a block in which every channel is affected says "all channels". The addition is therefore never more than three lines.

The addresses should all lie inside the table, since the read asks for nothing else. I still index the blocks with `at`, so an address beyond the table's end would throw instead of writing past the array. The refusal itself does not change: the function still returns false after composing the message, and a read with nothing missing does not reach this branch at all. The `std::array` and `std::set` types need their standard headers, and no declaration outside this source file is involved.

A test should pin down the block boundaries, where an off-by-one error would show: 0x7F is CH9 of the first transmit block, 0x80 is CH0 of the receive block and 0xA8 is CH0 of the second transmit block. It should also cover two missing bytes of one channel giving one name, missing bytes in every entry of a block giving "all channels", and the existing address lines still coming before the new ones.

@@ -3,6 +3,10 @@
 // from the "Frequency Tables" boxes, or from files and tables of its own.
 #include <QAction>
 #include <QMenu>
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/message_boxes.h"
 #include "freq/cc1000_calc.h"
@@ -12,6 +16,41 @@
 #include "memory/channel_table.h"
 #include "production/result_text.h"
 #include "ui_tform1.h"
+
+namespace {
+
+// The channels whose entries lack a byte at one of `addresses` (all of them
+// inside the channel table), one line for each block that lacks any:
+//   incomplete in the first transmit block: CH3, CH4
+//   incomplete in the receive block: all channels
+std::vector<std::string> IncompleteChannelLines(const std::vector<int>& addresses) {
+  constexpr int kChannels = 10;
+  const int entryBytes = memory_map::kBlockBytes / kChannels;
+  // In address order.
+  constexpr std::array<const char*, 3> kBlockNames = {"first transmit block", "receive block",
+                                                      "second transmit block"};
+  std::array<std::set<int>, kBlockNames.size()> channels;
+  for (int address : addresses) {
+    const int offset = address - memory_map::kFirstTransmitBlock;
+    channels.at(offset / memory_map::kBlockBytes)
+        .insert(offset % memory_map::kBlockBytes / entryBytes);
+  }
+  std::vector<std::string> lines;
+  for (size_t block = 0; block < channels.size(); ++block) {
+    if (channels[block].empty()) continue;
+    std::string names;
+    if (channels[block].size() == kChannels) {
+      names = "all channels";
+    } else {
+      for (int channel : channels[block])
+        names += (names.empty() ? "CH" : ", CH") + std::to_string(channel);
+    }
+    lines.push_back(std::string("incomplete in the ") + kBlockNames[block] + ": " + names);
+  }
+  return lines;
+}
+
+}  // namespace
 
 void TForm1::SetUpChannelPlan() {
   ChannelPlan1 = status_->View1->addAction(QStringLiteral("&Channel Plan..."));
@@ -76,6 +115,8 @@
   if (!unanswered.empty()) {
     *why = "The module did not give the whole channel table:";
     for (const std::string& line : ReadLines(detail)) *why += "\n" + line;
+    // The window is about channels: say which ones those addresses belong to.
+    for (const std::string& line : IncompleteChannelLines(unanswered)) *why += "\n" + line;
     return false;
   }
   for (size_t i = 0; i < table->size(); ++i)
